The shader preprocessor tests serve included files by name alone. Their include handler ignores whether a name was written in quotes or angle brackets and which file asked for it, and it always returns the name unchanged. A fault in any of these parts of the handler's contract would therefore go unnoticed.

Please cover them with files in folders: what the handler is asked and by whom, lines and errors under the name the handler gives, and the record of which #include brought in each file. Also cover the file of assembled statements, assembler errors in a named main text, and predefined macros inside included files.

The helper `Serve` installs the include handler for these tests, and today it does the least a handler can do. It looks up `r.name` in the map, fails with a reason if the name is missing, and otherwise sets `name = r.name`. The request carries two more fields, `system` and `includer`, and the helper reads neither of them.

That matters because the header promises more than a lookup by name. `system` says whether the name was written as `<name>`, `includer` is an index into `GetFiles()` for the file that asks, and the name the handler gives back is the one used in messages. When the returned name always equals the requested one, a preprocessor that confused the two would produce the same output. Likewise, a wrong `includer` index or an inverted `system` flag would change nothing that `Serve` does.

The most direct remedy is to make the test handler behave as a real one plausibly would. A name in quotes is looked up first beside the file that asks and then as written, while a name in angle brackets is looked up only as written. The file is then known by the key it was found under, `f->first`. With this rule all three parts of the contract influence the lines that come out, so a fault in one of them shows up as a wrong line and not only as a wrong field.

Take a file `sh/light.h` that contains `#include "row.h"`, with both `sh/row.h` (text `beside`) and `row.h` (text `root`) in the map. Under the present lookup the handler finds `row.h`, and the result line is `row.h:1 root`. Under the new lookup the folder of `sh/light.h` is `sh/`, the handler finds `sh/row.h`, and the line is `sh/row.h:1 beside`. For `#include <row.h>` in the same file, the result stays `row.h:1 root`, because the folder is not consulted.

Names without a slash must resolve as they do now, since the existing cases depend on that. For an includer such as `main.vsh`, `rfind('/')` gives `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. The quoted lookup then searches for the plain name, as before. An unnamed main text has an empty name and follows the same path. This wrap is easy to misread, so it deserves a comment.

The handler needs the includer's name while a run is still in progress, so it has to capture the preprocessor by reference and read `GetFiles()[r.includer]`. The header describes `includer` as exactly such an index, and says the given name is known to the handler when that file includes others, so this use is intended. The reference is safe because the preprocessor owns the handler and the tests do not copy a preprocessor. The name is best copied into a local string, so that nothing depends on how the file vector grows.

Resolving names alone does not prove what was asked. A quoted name that falls back to the plain lookup gives the same file as an angle-bracket name, so the lines cannot tell the two apart in that case. I therefore want `Serve` to take an optional string that collects each request as text, for example `sh/light.h asks <row.h>`. Because the parameter defaults to a null pointer, calls that pass only the preprocessor and the files keep working.

I considered a separate recording handler for the new cases and decided against it. It would repeat the map lookup and the failure reason, and the existing expectations would continue to run against the simplistic handler. Extending the one helper means that the older cases also pass through the includer lookup.

The other half of the contract is the file table. According to the header, the main text is file 0, each `#include` that the handler answers adds an entry, and an entry records its includer and the line of the `#include`. A small formatter can turn this into lines such as `sh/row.h from sh/light.h:1`. For the main text `includeLine` is 0, so only its name is printed, and I do not need to assume anything about its `includer` value. The loop that formats result lines is inside `Pre`, which discards its preprocessor on return. It should become a function of its own, so that a test can look at lines, files and requests after the same run.

Including one file twice is the interesting case for that table. If `row.h` holds `mov R, v0` and `R` is `r0` at the first `#include` and `r1` at the second, both result lines carry the name `row.h` and line 1. Besides their text, only the `file` index tells them apart, and it should be 1 for the first and 2 for the second. The table should show the same name twice, brought in from lines 2 and 5 of the main text.

The request log should also pin two smaller points. An `#include` inside an `#if 0` group must not reach the handler at all, and one whose name comes from a macro must reach it with the name that the macro makes. Both fit into the main text of the same case, and the log shows them directly.

Errors need a case where the requested and the given name differ. If `sh/outer.h` includes `"bad.h"`, the fault inside that file should be reported under `sh/bad.h`, and a missing file on the next line should be reported at `sh/outer.h: line 2`. The text after `cannot include` should still quote the name as it was asked for, because a handler that fails has given no other name.

The assembler passes this information on, so it belongs in the coverage as well. Each statement has a `file` index, and a shader whose `m4x4` comes from an included file should show file 1 and line 2 for that statement, with file 0 for the statements around it. The existing error check covers only an unnamed main text, where the bad instruction appears as `line 3: unknown instruction "foo"`. Assembling the same text under the name `main.vsh` should put that name in front and leave the `deep.h` error as it is.

Macros given through `Define` should be visible in included files too. The header says that such a macro is defined before every text, so a `#undef` inside an included file should last only until the run ends. Running the same text twice pins this: `F(WVP, 2)` must give `8 + 2` both times, even though the file undefines `WVP` right after using it. I want this placed before the `ClearDefines` check, which then still starts from the macros it expects.

Every expectation here should follow from the header's description or from message formats that the tests already use. No production code has to change, and none of the present checks is dropped or loosened. The main thing to confirm when the tests are run is that the file table is already filled while the handler is being called, which the meaning of `includer` strongly suggests.

@@ -1,6 +1,7 @@
 // The preprocessor in front of the shader assembler: macros, conditions,
-// includes through a handler, the file and line of every result line and
-// error, and the limits that stop recursion and growth.
+// includes through a handler, what that handler is asked and the files that
+// come of it, the file and line of every result line and error, and the
+// limits that stop recursion and growth.
 #include "d3dx/ShaderAssembler.h"
 #include "d3dx/ShaderPreprocessor.h"
 
@@ -13,25 +14,59 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Serves included files from a map, under the name they are asked by.
-void Serve(CShaderPreprocessor& p, const Files& files)
+// Serves included files from a map. <name> is looked up as written, "name"
+// first beside the file that asks for it and then as written. When asked is
+// given, each request is added to it as a line: FILE asks "name", or
+// FILE asks <name>.
+void Serve(CShaderPreprocessor& p, const Files& files, std::string* asked = nullptr)
 {
     // The map is captured by value, so the handler outlives the caller's map; for an unknown name
     // it returns false and puts its reason in why, which becomes the tail of the "cannot include"
-    // error, as in the include test below.
-    p.SetIncludeHandler([files](const CShaderPreprocessor::IncludeRequest& r, std::string& name, std::string& text,
-                                std::string& why) {
-        auto f = files.find(r.name);
+    // error, as in the include test below. p owns the handler, so the reference to p stays good.
+    p.SetIncludeHandler([&p, files, asked](const CShaderPreprocessor::IncludeRequest& r, std::string& name,
+                                           std::string& text, std::string& why) {
+        const std::string from = p.GetFiles()[r.includer].name;
+        if (asked != nullptr)
+            *asked += from + " asks " + (r.system ? "<" + r.name + ">" : "\"" + r.name + "\"") + "\n";
+        auto f = files.end();
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is empty.
+        if (!r.system)
+            f = files.find(from.substr(0, from.rfind('/') + 1) + r.name);
+        if (f == files.end())
+            f = files.find(r.name);
         if (f == files.end()) {
             why = "not in the test's files";
             return false;
         }
-        // The name given back is the one asked for, unchanged, so output prefixes and errors show
-        // "deep.h" just as the #include wrote it.
-        name = r.name;
+        // The name given back is the one the file was found under, so output prefixes and errors
+        // show "sh/row.h" even where the #include wrote "row.h".
+        name = f->first;
         text = f->second;
         return true;
     });
+}
+
+// The lines of the last run, each as "FILE:LINE text".
+std::string LinesOf(const CShaderPreprocessor& p)
+{
+    std::string out;
+    for (const CShaderPreprocessor::Line& l : p.GetLines())
+        out += p.GetFiles()[l.file].name + ":" + std::to_string(l.line) + " " + l.text + "\n";
+    return out;
+}
+
+// The files of the last run in their order: "NAME" for the main text, "NAME
+// from FILE:LINE" for one that an #include brought in.
+std::string FilesOf(const CShaderPreprocessor& p)
+{
+    std::string out;
+    for (const CShaderPreprocessor::File& f : p.GetFiles()) {
+        out += f.name;
+        if (f.includeLine != 0)
+            out += " from " + p.GetFiles()[f.includer].name + ":" + std::to_string(f.includeLine);
+        out += "\n";
+    }
+    return out;
 }
 
 // The result as "FILE:LINE text" lines, or "errors:\n..." when it fails.
@@ -45,10 +80,7 @@
     // several error lines in line order.
     if (!p.Run(text.data(), text.size(), name))
         return "errors:\n" + p.GetErrors();
-    std::string out;
-    for (const CShaderPreprocessor::Line& l : p.GetLines())
-        out += p.GetFiles()[l.file].name + ":" + std::to_string(l.line) + " " + l.text + "\n";
-    return out;
+    return LinesOf(p);
 }
 
 }  // namespace
@@ -166,6 +198,10 @@
     EXPECT_EQ("deep.h: line 3: bad constant index in \"c[WVP]\"\nline 3: unknown instruction \"foo\"\n",
               a.GetErrors())
         << "the main text unnamed";
+    EXPECT_FALSE(a.Assemble(text.data(), text.size(), 0, "main.vsh"));
+    EXPECT_EQ("deep.h: line 3: bad constant index in \"c[WVP]\"\nmain.vsh: line 3: unknown instruction \"foo\"\n",
+              a.GetErrors())
+        << "the main text named";
 
     // loop.h includes itself until the depth limit of 16, and the error is reported in loop.h, not
     // in the main text.
@@ -182,6 +218,86 @@
     // read.
     EXPECT_FALSE(p.Run("#include \"a\"", 12));
     EXPECT_EQ("line 1: cannot include \"a\": no include handler was given\n", p.GetErrors());
+}
+
+TEST(ShaderPreprocessor, IncludeHandlerLearnsWhatIsAskedAndByWhom)
+{
+    const Files files = {
+        {"sh/light.h", "#include \"row.h\"\n#include <row.h>\n#include \"base.h\"\n"},
+        {"sh/row.h", "beside\n"},
+        {"row.h", "root\n"},
+        {"base.h", "#include \"row.h\"\nbase\n"},
+    };
+    // A skipped #include is not asked for; one through a macro is asked by the name it makes.
+    const std::string text = "#include \"sh/light.h\"\n#if 0\n#include \"never.h\"\n#endif\n"
+                             "#define ROW \"row.h\"\n#include ROW\nend\n";
+    CShaderPreprocessor p;
+    std::string asked;
+    Serve(p, files, &asked);
+    ASSERT_TRUE(p.Run(text.data(), text.size(), "main.vsh")) << p.GetErrors();
+    EXPECT_EQ("main.vsh asks \"sh/light.h\"\n"
+              "sh/light.h asks \"row.h\"\n"
+              "sh/light.h asks <row.h>\n"
+              "sh/light.h asks \"base.h\"\n"
+              "base.h asks \"row.h\"\n"
+              "main.vsh asks \"row.h\"\n",
+              asked);
+    EXPECT_EQ("sh/row.h:1 beside\nrow.h:1 root\nrow.h:1 root\nbase.h:2 base\nrow.h:1 root\nmain.vsh:7 end\n",
+              LinesOf(p));
+    EXPECT_EQ("main.vsh\n"
+              "sh/light.h from main.vsh:1\n"
+              "sh/row.h from sh/light.h:1\n"
+              "row.h from sh/light.h:2\n"
+              "base.h from sh/light.h:3\n"
+              "row.h from base.h:1\n"
+              "row.h from main.vsh:6\n",
+              FilesOf(p));
+}
+
+TEST(ShaderPreprocessor, EachIncludeOfAFileIsAnEntryOfItsOwn)
+{
+    const Files files = {{"row.h", "mov R, v0\n"}};
+    const std::string text = "#define R r0\n#include \"row.h\"\n#undef R\n#define R r1\n#include \"row.h\"\n";
+    CShaderPreprocessor p;
+    Serve(p, files);
+    ASSERT_TRUE(p.Run(text.data(), text.size(), "main.vsh")) << p.GetErrors();
+    EXPECT_EQ("row.h:1 mov r0, v0\nrow.h:1 mov r1, v0\n", LinesOf(p));
+    EXPECT_EQ("main.vsh\nrow.h from main.vsh:2\nrow.h from main.vsh:5\n", FilesOf(p));
+    // Both lines are line 1 of "row.h"; the index tells which #include made them.
+    ASSERT_EQ(2u, p.GetLines().size());
+    EXPECT_EQ(1u, p.GetLines()[0].file);
+    EXPECT_EQ(2u, p.GetLines()[1].file);
+}
+
+TEST(ShaderPreprocessor, ErrorsNameAnIncludedFileAsTheHandlerDoes)
+{
+    const Files files = {
+        {"sh/outer.h", "#include \"bad.h\"\n#include \"none.h\"\n"},
+        {"sh/bad.h", "\n#bogus\n"},
+    };
+    EXPECT_EQ("errors:\nsh/bad.h: line 2: unknown directive \"#bogus\"\n"
+              "sh/outer.h: line 2: cannot include \"none.h\": not in the test's files\n",
+              Pre("#include \"sh/outer.h\"\n", files));
+}
+
+TEST(ShaderPreprocessor, AssembledStatementsKnowTheirFiles)
+{
+    const Files files = {
+        {"sh/transform.h", "#include \"slots.h\"\nm4x4 oPos, v0, c[WVP]\n"},
+        {"sh/slots.h", "#define WVP 4\n"},
+    };
+    CShaderAssembler a;
+    Serve(a.GetPreprocessor(), files);
+    const std::string text = "vs.1.1\n#include \"sh/transform.h\"\nmov oD0, c[WVP + 1]\n";
+    ASSERT_TRUE(a.Assemble(text.data(), text.size(), 0, "main.vsh")) << a.GetErrors();
+    EXPECT_EQ("main.vsh\nsh/transform.h from main.vsh:2\nsh/slots.h from sh/transform.h:1\n",
+              FilesOf(a.GetPreprocessor()));
+    ASSERT_LE(3u, a.GetStatements().size());
+    EXPECT_EQ(0u, a.GetStatements()[0].file);
+    EXPECT_EQ(1u, a.GetStatements()[1].file);
+    EXPECT_EQ(2u, a.GetStatements()[1].line);
+    EXPECT_EQ(0u, a.GetStatements()[2].file);
+    EXPECT_EQ(3u, a.GetStatements()[2].line);
 }
 
 TEST(ShaderPreprocessor, LinesCommentsAndShiftJis)
@@ -241,6 +357,15 @@
     ASSERT_TRUE(p.Run(text.data(), text.size())) << p.GetErrors();
     ASSERT_EQ(1u, p.GetLines().size());
     EXPECT_EQ("8 + 1", p.GetLines()[0].text);
+    // An included file sees them too; its own #undef and #define last until the run ends, so a
+    // second run gives the same.
+    const Files files = {{"use.h", "F(WVP, 2)\n#undef WVP\n#define LOCAL 1\n"}};
+    Serve(p, files);
+    const std::string including = "#include \"use.h\"\nWVP LOCAL\n";
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(p.Run(including.data(), including.size(), "main.vsh")) << p.GetErrors();
+        EXPECT_EQ("use.h:1 8 + 2\nmain.vsh:2 WVP 1\n", LinesOf(p)) << "run " << run;
+    }
     // Definitions stay across runs until ClearDefines; after it WVP counts as 0 in #if, so the
     // same text yields no lines.
     p.ClearDefines();
